The start-up benchmark states a goal of 1.2 times the hello-world's median mapped time, but its exit status is 0 even when that is missed, so scripts cannot catch a slowdown. Let the caller give a `--limit` ratio, and fail distinctly when a tovrex start exceeds it.

The header comment sets a goal, mapped within 1.2 times the hello-world's median, yet the program leaves checking it to whoever reads the table. Each row ends with `Median(mapped[k]) / hello`, and after the loop `main` returns 0 whatever those ratios are. If the hello-world's mapped median is 100 ms and a later tovrex start's is 130 ms, the row shows 1.30 and the exit status is still 0. A script that runs the benchmark would have to parse the table to notice.

I make the check optional instead of always applying 1.2. Start-up times depend on the machine and the platform, and somebody who only wants the figures should keep getting status 0 from a completed measurement. `--limit X` fits the existing option loop, which reads name and value pairs, and `limit` stays 0 when the option is absent. With `--limit 1.2` the example above compares 130 with 120, prints `tovrex later: mapped median over 1.2 x hello` and returns 2. A median of 115 ms prints no such line and returns 0.

The comparison runs after the table, so the rows stay together and both tovrex kinds are reported if both are over. It starts at index 1, because index 0 is the hello-world itself, and a limit below 1 would otherwise fail the reference against itself. It uses the unrounded medians and a strict `>`, so a start exactly at the limit passes, in line with "within". Status 2 is separate from 1, so a script can tell a slow start from a measurement that did not happen.

`std::atof` gives 0 for text that is not a number, which would silently switch the check off. For that reason a value that is not positive is refused with a message and status 1 before any measuring begins. A test should pin down that refusal with `--limit abc`. It can also use a tiny limit such as 0.001, which should give status 2 with the full table still printed, and a very large limit, which should give 0. None of these depends on how fast the machine is.

@@ -9,11 +9,13 @@
 // and a later one (TOVREX.INI is read). Side by side, in the same run, a Qt
 // Widgets hello-world (a QApplication and a label) started the same way.
 //
-//   startup_bench [--runs N] [--platform offscreen|xcb]
+//   startup_bench [--runs N] [--platform offscreen|xcb] [--limit X]
 //   xvfb-run -a startup_bench --platform xcb
 //
 // N runs of each kind, default 20, taken in turn. Goal: mapped within 1.2
-// times the hello-world's median.
+// times the hello-world's median. With --limit X the exit status is 2 when
+// the mapped median of a tovrex start is more than X times the hello-world's
+// (1: a start failed, or X is not a positive number).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -194,9 +196,17 @@
   if (argc == 3 && std::string(argv[1]) == "--program") return RunProgram(argc, argv, argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--hello") return RunHello(argc, argv);
   int runs = 20;
+  double limit = 0;  // times the hello-world's mapped median; 0: not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--platform") g_platform = argv[i + 1];
+    if (std::string(argv[i]) == "--limit") {
+      limit = std::atof(argv[i + 1]);
+      if (!(limit > 0)) {
+        std::printf("--limit needs a positive number\n");
+        return 1;
+      }
+    }
   }
 
   std::printf("platform %s, %d runs of each, taken in turn; medians from the process's start\n",
@@ -226,5 +236,12 @@
                 *std::max_element(mapped[k].begin(), mapped[k].end()),
                 hello > 0 ? Median(mapped[k]) / hello : 0.0);
   }
-  return 0;
-}
+  int status = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (limit > 0 && Median(mapped[k]) > limit * hello) {
+      std::printf("%s: mapped median over %g x hello\n", names[k], limit);
+      status = 2;
+    }
+  }
+  return status;
+}
